The synthesis, streaming and session calls in PocketTtsManager each spell out the same two layers of scaffolding. Every one opens the exit rule and then nests a second lambda just to bind the model store, so the synthesizer call that matters is buried in the innermost one. Someone adding or changing such a call has to reproduce both layers correctly by hand. The bodies should read as a check followed by the synthesizer call, with the shared scaffolding stated once. Results, errors and the public interface must stay as they are. Cloning and model loading are out of scope.

Four public methods here have the same shape: the voice-data overload of synthesize, synthesizeDetailed, and both overloads of synthesizeStreaming. Each calls PocketTtsExit::run with Work::synthesis and a lambda. That lambda does its check and then returns S::withModelStore(modelStore_, ...) with a second lambda around a single synthesizer call. The two makeSession overloads open the same outer lambda but reach withModelStore one level down, in buildSession. None of this is wrong at run time. The trouble is that the scaffolding outweighs the content, and in two of the methods the inner lambda is pushed onto its own deeply indented line.

The cause is that two scopes which always go together in these methods have no common name. The exit rule's hold and the store binding both last for the whole synthesizer call, and both must be in place before it. Because each method assembles the pair itself, a new method could easily take one and miss the other. Forgetting the binding would probably surface only when the synthesizer looks for a store on the current thread.

I want one small function template, local to this source file, that takes the store and the steps, enters PocketTtsExit::run with Work::synthesis, and runs the steps inside S::withModelStore. I'll call it runSynthesisWork. Each method then passes a single lambda: check, then call. It can be a free function in an unnamed namespace because it needs nothing private: the store arrives as an argument, and the private checks stay inside the lambdas that the member functions write. The class declaration does not have to change.

One alternative is to construct the StoreBinding object directly in each outer lambda, which also removes the inner one. But that class sits in the synthesizer's detail namespace, so the manager would start relying on something marked as internal, and the pairing would still be written out in every method. Another is to have the wrapper perform the check too. That fits badly, since some methods need only checkInitialized() while others need the voice that checkedVoice(voice) returns. A wrapper covering both would need a mode or a second callable, which is no clearer than what is there now.

The order shifts slightly, and I want to be sure that is harmless. Today the check runs under the exit rule but before the store is bound; afterwards it runs with the store already bound. Both checks are members of the manager and only concern its flag and default voice, so the binding does not affect them. When a check throws, the binding is restored on the way out, because withModelStore restores the previous binding on failure as well as on success. PocketTtsExit::run is still outermost, so an exit already under way is still reported ahead of an uninitialized manager.

Take synthesizeDetailed("hello", std::nullopt, 0.7f, true) on an initialized manager whose default voice is "alba". Under the present lines, checkedVoice yields "alba", the store is bound, and S::synthesize receives "hello", "alba", 0.7, no seed and true. Under the new lines the store is bound first, checkedVoice yields "alba", and S::synthesize receives the same five arguments. On a manager that was never initialized, the same call throws from checkedVoice in both versions, and S::synthesize is never reached.

Sessions need a little more care. If makeSession used the wrapper while buildSession kept its own withModelStore call, the same store would be bound twice, so buildSession should simply return S::makeSession(voiceData, temperature, seed). That makes the binding a precondition for its callers, alongside the existing ones about the exit rule and the flag, and its comment has to say so. In the overload that takes a name, modelStore_->voiceData(chosen) now also runs with the store bound. It is called directly on the store object, so it should not care what the thread has bound.

Return types need checking too. The wrapper returns decltype(auto), and the lambda it hands to PocketTtsExit::run deduces a plain value type, as the present outer lambdas do. So the WAV bytes, the SynthesisResult, the streams and the shared session pointers all come back by value, and the .audio member is still moved from a temporary. Passing the steps as an lvalue into withModelStore is fine because they are invoked exactly once, while the caller's captures are still alive.

The hold still ends when a stream is returned rather than when its frames are finished, so the comment above the streaming methods stays true. The overview at the top does not: it describes a call entering PocketTtsExit::run, checking, and then entering withModelStore. It should name the new function and describe the check as happening inside it.

There is no new behaviour to pin, so the tests that already exercise the manager should pass unchanged. If I were to add one, it would call a synthesis method on an uninitialized manager while another store is bound to the thread, expect the usual error, and then confirm that boundModelStore() still returns that other store. This covers the one path where a check now fails with the manager's store bound.

@@ -1,7 +1,8 @@
 /*
  * Puts the application's calls through the same gate before they reach the synthesizer. A
- * synthesis, stream or session call enters PocketTtsExit::run, checks that initialize() has
- * succeeded, and then runs the synthesizer inside withModelStore with this manager's store.
+ * synthesis, stream or session call enters runSynthesisWork, which holds the exit rule and binds
+ * this manager's store to the thread. Inside it, the call checks that initialize() has succeeded
+ * and then calls the synthesizer.
  * Cloning goes to the store directly and does not need initialize(), and saving or loading a voice
  * file uses neither the store nor the exit rule. The mutex guards just the flag and the default
  * voice and is released before any model work, so a long synthesis does not block isAvailable() or
@@ -17,6 +18,19 @@
 
 namespace S = PocketTtsSynthesizer;
 using PocketTtsExit::Work;
+
+namespace {
+
+// Runs the steps of a synthesis, stream or session call under the exit rule, with the store bound
+// to this thread. The exit rule comes first, so once exit has begun nothing is bound and no step
+// runs. Both end when the steps return or throw. The steps make their own check of the manager's
+// flag, since some of them need the voice that comes with it.
+template <typename Steps>
+decltype(auto) runSynthesisWork(const std::shared_ptr<PocketTtsModelStore>& store, Steps&& steps) {
+  return PocketTtsExit::run(Work::synthesis, [&] { return S::withModelStore(store, steps); });
+}
+
+}  // namespace
 
 // Only creates the store; the models are loaded by initialize().
 PocketTtsManager::PocketTtsManager(std::string defaultVoice, std::optional<std::filesystem::path> directory)
@@ -62,20 +76,18 @@
 
 std::vector<uint8_t> PocketTtsManager::synthesize(const std::string& text, const PocketTtsVoiceData& voiceData,
                                                   float temperature, bool deEss) {
-  return PocketTtsExit::run(Work::synthesis, [&] {
+  return runSynthesisWork(modelStore_, [&] {
     // With voice data given there is no name to resolve, so only the flag is checked.
     checkInitialized();
-    return S::withModelStore(modelStore_,
-                             [&] { return S::synthesize(text, voiceData, temperature, std::nullopt, deEss).audio; });
+    return S::synthesize(text, voiceData, temperature, std::nullopt, deEss).audio;
   });
 }
 
 S::SynthesisResult PocketTtsManager::synthesizeDetailed(const std::string& text, const std::optional<std::string>& voice,
                                                         float temperature, bool deEss) {
-  return PocketTtsExit::run(Work::synthesis, [&] {
+  return runSynthesisWork(modelStore_, [&] {
     const std::string chosen = checkedVoice(voice);
-    return S::withModelStore(modelStore_,
-                             [&] { return S::synthesize(text, chosen, temperature, std::nullopt, deEss); });
+    return S::synthesize(text, chosen, temperature, std::nullopt, deEss);
   });
 }
 
@@ -84,24 +96,24 @@
 AsyncStream<S::AudioFrame> PocketTtsManager::synthesizeStreaming(const std::string& text,
                                                                  const std::optional<std::string>& voice,
                                                                  float temperature) {
-  return PocketTtsExit::run(Work::synthesis, [&] {
+  return runSynthesisWork(modelStore_, [&] {
     const std::string chosen = checkedVoice(voice);
-    return S::withModelStore(modelStore_, [&] { return S::synthesizeStreaming(text, chosen, temperature); });
+    return S::synthesizeStreaming(text, chosen, temperature);
   });
 }
 
 AsyncStream<S::AudioFrame> PocketTtsManager::synthesizeStreaming(const std::string& text,
                                                                  const PocketTtsVoiceData& voiceData,
                                                                  float temperature) {
-  return PocketTtsExit::run(Work::synthesis, [&] {
+  return runSynthesisWork(modelStore_, [&] {
     checkInitialized();
-    return S::withModelStore(modelStore_, [&] { return S::synthesizeStreaming(text, voiceData, temperature); });
+    return S::synthesizeStreaming(text, voiceData, temperature);
   });
 }
 
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const std::optional<std::string>& voice,
                                                                 float temperature, std::optional<uint64_t> seed) {
-  return PocketTtsExit::run(Work::synthesis, [&] {
+  return runSynthesisWork(modelStore_, [&] {
     const std::string chosen = checkedVoice(voice);
     // Resolves the name to voice data first, so both overloads build their session in the same
     // way.
@@ -111,17 +123,17 @@
 
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const PocketTtsVoiceData& voiceData, float temperature,
                                                                 std::optional<uint64_t> seed) {
-  return PocketTtsExit::run(Work::synthesis, [&] {
+  return runSynthesisWork(modelStore_, [&] {
     checkInitialized();
     return buildSession(voiceData, temperature, seed);
   });
 }
 
-// Checks neither the flag nor the exit rule; callers must be inside PocketTtsExit::run and have
-// checked the flag.
+// Checks neither the flag nor the exit rule and binds no store; callers must be inside
+// runSynthesisWork and have checked the flag.
 std::shared_ptr<PocketTtsSession> PocketTtsManager::buildSession(const PocketTtsVoiceData& voiceData,
                                                                  float temperature, std::optional<uint64_t> seed) {
-  return S::withModelStore(modelStore_, [&] { return S::makeSession(voiceData, temperature, seed); });
+  return S::makeSession(voiceData, temperature, seed);
 }
 
 void PocketTtsManager::synthesizeToFile(const std::string& text, const std::filesystem::path& outputURL,
